The off-screen indicator tests leave much of its contract unchecked. For targets ahead of the camera, no case makes the left or bottom edge the limiting one, and no point behind the camera is off the middle vertically. Nothing checks what happens when there are more targets than arrows, when a target or the camera moves, when the margin changes, or when the camera or the indicator goes away. The top inset is checked only for an arrow at the top. Please cover these situations, keeping every present check, so that a regression in them fails a test.

The table of viewport points is the cheapest place to pin down the edge calculation, so I start there. Its rows for targets ahead reach the right edge and the top edge. The row at (-0.5, 1.5) does point left, but it meets the top first, so the left limit of 900 is never what stops the arrow. The bottom is reached only by the straight-behind row, which has no direction at all and is therefore a special case.

That leaves room for a real mistake to pass. If the calculation handled a negative horizontal or vertical offset wrongly at its own edge, the present rows would probably still succeed. I want one plain row to the left and one plain row below. The point (-0.5, 0.5) should give (-900, 0), and (0.5, -1) should give (0, -480), from the same margin of 60 that the comment above the table explains.

The points behind the camera have a similar gap. The mirrored row is at (0.2, 0.5), so its vertical offset is zero, and the other row behind has both offsets at zero. An implementation that flips only the horizontal direction for a negative depth satisfies both. A point that is off the middle vertically is needed to tell the two apart.

I take (0.7, 0.8) at depth -5 on the wide canvas. It lies 0.2 * 1920 = 384 and 0.3 * 1080 = 324 from the middle, and flipping gives (-384, -324). Reaching the side would take a factor of 900/384, about 2.34, while reaching the bottom takes 480/324, about 1.48, so the bottom is met first. The arrow belongs at x of about -568.9 and y of -480. If the vertical flip were missing, y would come out as 480 and the new row would fail, whereas the present rows would not notice.

I also add a point behind that projects past the right side, at (1.5, 0.5) with depth -5. It must go to the left, at (-900, 0). The row at 1.5 with a positive depth already expects 900, so the pair shows that depth alone decides the side. I write the arithmetic for the diagonal row into the comment, because -384 * 480 / 324 is not obvious from the row itself.

The scene tests need one helper first. placeOf reads an arrow by its number in the list, which is right when there is a single arrow or when an alert decides the order. With several plain targets, the order between them is not something the indicator's description promises. I therefore want a question of the form "does an arrow in use stand at this place", with the same half-unit tolerance that the placement checks use. It has to skip arrows that are switched off, since a hidden arrow probably keeps its last position.

The alternative is to sort or compare the whole list of places, but that makes failures harder to read. Relying on creation order would be shorter still, yet it would turn an implementation detail into a requirement. The helper keeps the tests to what the indicator promises: alerted targets get their arrows first, and the arrows that are not needed are switched off.

The first new scene case is scarcity. Four targets are out of view and the fixture has three arrows, so all three must be on. I create the two targets that are alerted later after the two plain ones, so plain creation order would leave one of them without an arrow. Once both are alerted, the first two arrows must have alertColor, the third must have arrowColor, and arrows must stand at (-900, 0) and (0, -480). When the two plain targets are then switched off, the third arrow has to go out.

The second case is movement. The indicator does its placing in onLateUpdate, so a target moved before a step should have its arrow in the right place after that step. I start with an alerted target straight ahead, which also shows that an alert alone earns no arrow while the target is in view. Moving it to one side and then to the other has to carry the arrow from 900 to -900. Turning the camera toward it has to remove the arrow.

For the camera turn I use lookAt with the target's transform instead of a rotation by a fixed angle. A half turn would put a target almost exactly behind the camera, where a tiny rounding error decides between the bottom edge and a side. With lookAt the target ends up near the middle of the view, far from any boundary, so the expectation of no arrow is safe from rounding.

The inset test checks that the arrow above moves from 480 to 330 when topInset becomes 150. An implementation that took 150 off both the top and the bottom would pass it. I add a target at (0, -500, 10) after the existing checks. The arrow for it must stay at -480, while the symmetric mistake would put it at -330. It comes last because the earlier checks read placeOf(0) and depend on there being a single arrow.

The margin gets its own short test, because edgeMargin is a public field that scene code can set. With a target to the right and one above, the arrows start at (900, 0) and (0, 480). Setting the margin to 100 must bring them to 960 - 100 = 860 and 540 - 100 = 440. Checking both axes catches a margin that is applied to only one of them.

The last case is about arrows that would otherwise be left standing. The indicator promises that every arrow stays off without a camera, and that disabling it hides them. Checking this from a state where an arrow is already showing is the stronger test, because it needs an active switch-off. I clear the camera, restore it, disable the component and enable it again, with a step after each change. The restoring steps matter: they show that the indicator recovers and does not merely stay dark.

All expectations are places, colours and counts that follow from the described behaviour, so the indicator itself does not have to change. I leave out the arrow sizes, because how a size reaches the rectangle still has to be checked in the implementation. The existing checks keep their values and their order, and the new rows go through the same loop and tolerance as the old ones.

@@ -35,10 +35,14 @@
     // = 480 up or down. The point (-0.5, 1.5) lies (-1920, 1080) from the middle; shrinking that
     // by 480/1080 meets the top at x of about -853, still short of 900. A negative depth flips the
     // direction, so 0.2 points right, and a point with no direction at all goes to the bottom.
+    // The point (0.7, 0.8) lies (384, 324) from the middle; behind the camera that flips to
+    // (-384, -324), and shrinking or growing it to the bottom at -480 gives x of about -569.
     const Case cases[] = {
         {"in view", {0.3f, 0.7f, 10.0f}, wide, std::nullopt},
         {"on the edge of the view", {1.0f, 0.0f, 10.0f}, wide, std::nullopt},
         {"off to the right", {1.5f, 0.5f, 10.0f}, wide, glm::vec2(900.0f, 0.0f)},
+        {"off to the left", {-0.5f, 0.5f, 10.0f}, wide, glm::vec2(-900.0f, 0.0f)},
+        {"below", {0.5f, -1.0f, 10.0f}, wide, glm::vec2(0.0f, -480.0f)},
         {"up and to the left: the top edge is met first",
          {-0.5f, 1.5f, 10.0f},
          wide,
@@ -48,6 +52,11 @@
          wide,
          glm::vec2(900.0f, 0.0f)},
         {"straight behind: at the bottom", {0.5f, 0.5f, -5.0f}, wide, glm::vec2(0.0f, -480.0f)},
+        {"behind, seen on the right: to the left", {1.5f, 0.5f, -5.0f}, wide, glm::vec2(-900.0f, 0.0f)},
+        {"behind, seen up and to the right: the bottom edge is met first",
+         {0.7f, 0.8f, -5.0f},
+         wide,
+         glm::vec2(-384.0f * 480.0f / 324.0f, -480.0f)},
         {"portrait, off to the right", {1.5f, 0.5f, 10.0f}, tall, glm::vec2(900.0f, 0.0f)},
         {"portrait, above", {0.5f, 2.0f, 10.0f}, tall, glm::vec2(0.0f, tall.y * 0.5f - 60.0f)},
         {"not a number", {NAN, 0.5f, 10.0f}, wide, std::nullopt},
@@ -109,6 +118,17 @@
             .anchoredPosition();
     }
 
+    // Whether an arrow in use stands at a place. Only alerts decide which target gets which arrow,
+    // so tests with several plain targets ask for a place instead of a number in the list.
+    bool arrowAt(glm::vec2 place) const {
+        for (size_t i = 0; i < arrows.size(); ++i) {
+            if (!arrows[i]->object().activeSelf()) continue;
+            const glm::vec2 at = placeOf(static_cast<int>(i));
+            if (std::abs(at.x - place.x) < 0.5f && std::abs(at.y - place.y) < 0.5f) return true;
+        }
+        return false;
+    }
+
     Camera* camera = nullptr;
     OffScreenIndicator* indicator = nullptr;
     std::vector<Image*> arrows;
@@ -144,6 +164,56 @@
     EXPECT_EQ(shown(), 0) << "every target left is in view";
 }
 
+// Four targets share three arrows: the alerted ones must not be the ones that go without.
+TEST_F(OffScreenIndicatorScene, AlertedTargetsGetArrowsWhenThereAreTooFew) {
+    target("Right", {100, 0, 10});
+    target("Above", {0, 500, 10});
+    // Made last, so the order of creation alone would leave one of these two without an arrow.
+    IndicatorTarget& left = target("Left", {-100, 0, 10});
+    IndicatorTarget& behind = target("Behind", {0, 0, -50});
+    indicator->camera = camera;
+    tw.step();
+    EXPECT_EQ(shown(), 3) << "every arrow is in use";
+
+    left.alert(2.0f);
+    behind.alert(2.0f);
+    tw.step();
+    ASSERT_EQ(shown(), 3);
+    EXPECT_EQ(arrows[0]->color, indicator->alertColor);
+    EXPECT_EQ(arrows[1]->color, indicator->alertColor);
+    EXPECT_EQ(arrows[2]->color, indicator->arrowColor) << "what is left goes to a plain target";
+    EXPECT_TRUE(arrowAt({-900.0f, 0.0f})) << "toward Left";
+    EXPECT_TRUE(arrowAt({0.0f, -480.0f})) << "toward Behind";
+
+    tw.world().findObject("Right")->setActive(false);
+    tw.world().findObject("Above")->setActive(false);
+    tw.step();
+    EXPECT_EQ(shown(), 2);
+    EXPECT_FALSE(arrows[2]->object().activeSelf()) << "the arrow no longer needed goes out";
+}
+
+TEST_F(OffScreenIndicatorScene, AnArrowFollowsItsTargetAndTheCamera) {
+    IndicatorTarget& rover = target("Rover", {0, 0, 50});
+    indicator->camera = camera;
+    rover.alert(2.0f);
+    tw.step();
+    EXPECT_EQ(shown(), 0) << "an alert gives no arrow to a target in view";
+
+    rover.transform().setPosition({100, 0, 10});
+    tw.step();
+    ASSERT_EQ(shown(), 1);
+    EXPECT_EQ(arrows[0]->color, indicator->alertColor);
+    EXPECT_TRUE(arrowAt({900.0f, 0.0f}));
+
+    rover.transform().setPosition({-100, 0, 10});
+    tw.step();
+    EXPECT_TRUE(arrowAt({-900.0f, 0.0f}));
+
+    camera->transform().lookAt(rover.transform());
+    tw.step();
+    EXPECT_EQ(shown(), 0) << "the camera has turned to the target";
+}
+
 // The top edge has the health bars: an arrow toward something high above waits below them.
 TEST_F(OffScreenIndicatorScene, ArrowsKeepClearOfTheTopInset) {
     target("Above", {0, 500, 10});
@@ -159,6 +229,49 @@
     tw.step();
     EXPECT_NEAR(placeOf(0).y, 330.0f, 0.5f);
     EXPECT_NEAR(placeOf(0).x, 0.0f, 0.5f);
+
+    // The bottom edge has no bars, so an arrow there keeps its place.
+    target("Below", {0, -500, 10});
+    tw.step();
+    ASSERT_EQ(shown(), 2);
+    EXPECT_TRUE(arrowAt({0.0f, 330.0f}));
+    EXPECT_TRUE(arrowAt({0.0f, -480.0f}));
+}
+
+TEST_F(OffScreenIndicatorScene, AWiderMarginMovesArrowsInward) {
+    target("Right", {100, 0, 10});
+    target("Above", {0, 500, 10});
+    indicator->camera = camera;
+    tw.step();
+    EXPECT_TRUE(arrowAt({900.0f, 0.0f}));
+    EXPECT_TRUE(arrowAt({0.0f, 480.0f}));
+
+    // 960 - 100 sideways and 540 - 100 up.
+    indicator->edgeMargin = 100.0f;
+    tw.step();
+    EXPECT_TRUE(arrowAt({860.0f, 0.0f}));
+    EXPECT_TRUE(arrowAt({0.0f, 440.0f}));
+}
+
+TEST_F(OffScreenIndicatorScene, NoArrowStaysWithoutTheCameraOrTheIndicator) {
+    target("Right", {100, 0, 10});
+    indicator->camera = camera;
+    tw.step();
+    ASSERT_EQ(shown(), 1);
+
+    indicator->camera = nullptr;
+    tw.step();
+    EXPECT_EQ(shown(), 0) << "the camera is gone";
+    indicator->camera = camera;
+    tw.step();
+    EXPECT_EQ(shown(), 1);
+
+    indicator->setEnabled(false);
+    tw.step();
+    EXPECT_EQ(shown(), 0) << "the indicator is off";
+    indicator->setEnabled(true);
+    tw.step();
+    EXPECT_EQ(shown(), 1);
 }
 
 }  // namespace
